The local operations tests should cover when the drive's worker is woken by creating and deleting items. Today a creation or deletion that leaves the worker asleep would go unnoticed here, and so would a wake-up after a refused or rolled-back request. The first delays a sync, the second causes pointless work. Please pin down both sides, including that a successful rename wakes the worker after such failures.

The contract of the local operations is that each change runs in one transaction and that the worker is woken after the commit. The test just above `ANewFileTakesItsContentsOver` ends by expecting `ReceiveStatus::Timeout` from the receiver, which pins down an operation that must stay silent. What I want beside it is a case for `create_item` and `delete_item`, and for requests that fail. If `delete_item` lost its wake-up, the trash would still be queued correctly, so a check that only reads rows would pass while the worker slept on.

I want a small helper, `woken`, that empties the channel and says whether a `LocalChange` was among the commands. Calling `try_receive` directly, as the neighbouring test does, works for one operation, but here several follow each other and a leftover command from one could be mistaken for the signal of the next. Emptying the channel on each call keeps the steps apart. I return a bool and not a count, because the contract promises that the worker is woken, not how many commands that takes. The loop stops at the first status other than `ReceiveStatus::Command`, and `try_receive` does not wait, so the silent steps cost no time.

Failures come in two sorts, and both matter. A name such as "a/b", an update of the unknown `id(99)` and a deletion of the root are refused by the checks on the request. A trigger that aborts every insert into `writes` instead fails requests that are valid in themselves. Creating a folder, renaming the server item `id(2)` and deleting it each have to queue a write, so all three reach the trigger and roll back. This second group would catch a wake-up sent before the commit, which the first group would probably miss.

Two examples show the values. After `create_item` makes the folder "New", the channel holds a `LocalChange`, so `woken` returns true and leaves the channel empty. After the three aborted requests, the first `try_receive` gives `Timeout`, the loop body never runs and `woken` returns false. If `create_item` sent its command before committing, that same call would return true and the test would fail. Under the present lines neither situation is checked at this point.

A silent channel could also mean that the sender is no longer connected. I therefore drop the trigger at the end and rename `id(2)` successfully, expecting `woken` to return true again. The local `sender` stays alive for the whole test, so the receiver cannot report `Closed` either. I leave out the deletion of an unknown item: it is no error and changes nothing, but whether it wakes the worker is not promised, so a check would fix a detail by accident. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
         // "invalid value: ".
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().to_string(), text);
+    }
+    // Whether the worker was told of a local change since the last call. Takes every waiting
+    // command off the channel, so that one operation's command is not counted for the next.
+    static bool woken(CommandReceiver& receiver)
+    {
+        bool found = false;
+        for (auto received = receiver.try_receive(); received.status == ReceiveStatus::Command; received = receiver.try_receive())
+            found |= received.command == ControlCommand::LocalChange;
+        return found;
     }
     // Everything a failed operation must leave as it was: the rows and the stage folder.
     std::string snapshot()
@@ -152,6 +161,36 @@
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Timeout);
 }
 
+// The worker is woken after the commit, so a request that never commits must leave it alone.
+TEST_F(LocalOpsTest, OnlyCommittedChangesWakeTheWorker)
+{
+    put({ item(1, root(), "Docs"), item(2, root(), "Notes") });
+    auto [sender, receiver] = command_channel();
+    store().set_worker(sender);
+    create({ "New", NodeKind::Folder, root(), std::nullopt });
+    EXPECT_TRUE(woken(receiver));
+    ASSERT_TRUE(delete_item(store(), id(1)));
+    EXPECT_TRUE(woken(receiver));
+
+    // Refused by the checks on the request.
+    EXPECT_FALSE(create_item(store(), { "a/b", NodeKind::Folder, root(), std::nullopt }));
+    EXPECT_FALSE(update_item(store(), id(99), { "x", std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_FALSE(delete_item(store(), root()));
+    EXPECT_FALSE(woken(receiver));
+
+    // Valid, but rolled back: each of the three has to queue a write.
+    execute("CREATE TRIGGER fail BEFORE INSERT ON writes BEGIN SELECT RAISE(ABORT, 'no writes'); END");
+    EXPECT_FALSE(create_item(store(), { "Other", NodeKind::Folder, root(), std::nullopt }));
+    EXPECT_FALSE(update_item(store(), id(2), { "x", std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_FALSE(delete_item(store(), id(2)));
+    EXPECT_FALSE(woken(receiver));
+    execute("DROP TRIGGER fail");
+
+    // The channel still works, so the silence above came from the failures.
+    update(id(2), { "x", std::nullopt, std::nullopt, std::nullopt });
+    EXPECT_TRUE(woken(receiver));
+}
+
 TEST_F(LocalOpsTest, ANewFileTakesItsContentsOver)
 {
     auto source = write_source("new.txt", "hello");
